The skew-correction limits `nMinAngle` and `nMaxAngle` of a `CTiltCorrection` template element can only be given in radians, and a `deg` after the number is silently ignored. Let template authors write values such as `25deg`, so limits can be stated readably. Plain numbers must keep meaning radians.

`CTiltCorrection::Read` fills `nMinAngle` and `nMaxAngle` through `Decimal`, which hands the attribute text to `std::wcstod` with a null end pointer. Whatever follows the number is therefore dropped without notice. The two members hold radians, the unit in which the skew is measured, so an author who thinks in degrees has to convert by hand. One who writes `25deg` gets a limit of 25 radians, which no real skew reaches, so the upper bound stops limiting anything.

I put the unit in the attribute text and convert while reading. The alternative is a separate flag attribute beside `bSameSize`, but that would apply to both limits at once and could be overlooked when only one value is edited. A suffix keeps each number next to its unit and lets the two limits use different units. `Decimal` serves only these two attributes, so I turn it into `AngleInRadians` rather than keep two parsers. The members stay in radians, so the code that compares them with the measured angle should need no change. The auto-processing units pass their limits through `SetParams`, which does not go through this reading.

With `nMaxAngle="25deg"`, the present code stores 25.0 and the new code stores about 0.4363. With `nMaxAngle="0.35"`, both store 0.35. The one visible difference for an existing template is a value that already carries `deg` after its number: it now takes effect as degrees.

Spaces before the suffix are skipped, and only the first three characters are compared, so `25 deg` and `25 degrees` work too. The comparison is case-sensitive, so `25DEG` still reads as 25 radians. Missing text and text without a number still give 0, including a bare `deg`, because zero degrees is zero radians. A test should pin down the plain number, the suffix with and without a space, a mix of units across the two limits, and the missing attribute.

@@ -25,11 +25,18 @@
 const CProcessUnitRegistrar kResizeEx(PROCESS_RESIZE_IMAGE_EX, &MakeUnit<CReSizeImageEx>);
 const CProcessUnitRegistrar kResizer(PROCESS_IMAGE_RESIZER, &MakeUnit<CImageResizer>);
 
-// Decimal attribute; missing or non-numeric text reads as 0.
-double Decimal(const CMarkup& xml, const wchar_t* name)
-{
-    CStdStringW text = xml.GetAttrib(name);
-    return text.empty() ? 0.0 : std::wcstod(text.c_str(), nullptr);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Angle attribute, in radians. A number followed by "deg", with or without spaces between, is in degrees, any other
+// number in radians; missing or non-numeric text reads as 0.
+double AngleInRadians(const CMarkup& xml, const wchar_t* name)
+{
+    const CStdStringW text = xml.GetAttrib(name);
+    wchar_t* unit = nullptr;
+    const double value = std::wcstod(text.c_str(), &unit);
+    while (*unit == L' ')
+        ++unit;
+    return std::wcsncmp(unit, L"deg", 3) == 0 ? value * kRadiansPerDegree : value;
 }
 
 // The largest tilt looked for when the line methods find none: a page is read up to about 25 degrees.
@@ -55,8 +62,8 @@
         return 0;
     bSameSize = xmlvalue::NonZero(xml, L"bSameSize");
     nFilledType = xmlvalue::Int(xml, L"nFilledType");
-    nMinAngle = Decimal(xml, L"nMinAngle");
-    nMaxAngle = Decimal(xml, L"nMaxAngle");
+    nMinAngle = AngleInRadians(xml, L"nMinAngle");
+    nMaxAngle = AngleInRadians(xml, L"nMaxAngle");
     return 1;
 }
 
